On Windows, a save can fail at its very last step because another program, typically a virus scanner or an indexer, opens the finished temporary file or the target just after we close our own handle. All the content has been written by then, and the holder usually lets go within milliseconds, yet the user gets an error and has to save again. Putting the finished file in place should tolerate such a short-lived holder, with a total wait well under a second. A file already in use when the save starts must still be refused at once, and a holder that stays must still produce today's error.

The weak spot is the end of commit(). By then the new content is complete and flushed, but temp_ has to be closed before the file can be moved. For an existing target, old_ has to be released as well. From that moment nothing keeps other processes away from either file. Scanners and indexers react to exactly this event, a freshly written file being closed, so a collision here is more likely than chance would suggest.

For a new file the present code calls MoveFileExW once, and any failure goes straight to fail_create. If a scanner has the temporary file open without delete sharing, the call fails with ERROR_SHARING_VIOLATION and the save is reported as failed. For an existing file, ReplaceFileW is also called once. If it fails, the code opens path_ again to write in place, but the same holder blocks that open too. The comment above old_.reset() already admits this: the replacement fails, and so does the write in place.

I want to repeat these steps for a short while, but only when the error says that somebody else has the file open. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious codes. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot get the old file out of the way. That error is documented to leave both files under their own names, so calling ReplaceFileW again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights. In that case waiting gains nothing, and the write in place should start immediately.

One alternative is to keep old_ open until the replacement is done, but that cannot work: as the existing comment says, neither file can be replaced while a handle without sharing holds it. Another is to go to the in-place path sooner, but that path needs an exclusive open of the same target and meets the same holder. It also gives up the benefit of replacing the file as a whole. Waiting briefly is the only option that deals with the actual cause.

The wait should have one budget for the whole of commit(), not one per call. With separate budgets, a holder that never lets go would cost a full wait at ReplaceFileW and another at the open that follows. So I use a small object that remembers its next pause and pass every step through it. The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Once they are used up, each later step gets a single try, which is what it gets today.

Take a new file whose temporary file a scanner holds for 25 ms from the first move onwards. Today MoveFileExW fails with error 32 and the caller gets file_create_error. With the wait, the first try fails, a second one after about 10 ms fails too, and a third after about 30 ms succeeds. The save has merely taken a little longer.

Now take an existing file that another program opens without sharing right after old_.reset() and keeps for a full second. ReplaceFileW is tried at roughly 0, 10, 30, 70, 150 and 310 ms and fails each time. The exclusive open of path_ is then tried once, fails with error 32 and goes through open_failure, as it does now. The error is the same and arrives about a third of a second later. That delay is the one cost a caller can notice.

Errors that do not point to a holder must not be delayed. MoveFileExW is called without the flag that allows overwriting, so a file that has appeared at path_ meanwhile gives ERROR_ALREADY_EXISTS, and the save still fails on the first try without touching that file. One side effect deserves a thought: a program that opens the target during the wait, writes to it and closes it will have its content replaced. The same can already happen in the gap after old_.reset(), where the last save wins, so I accept a slightly longer gap.

The first open of the target should not wait. The class promises that a file in use elsewhere fails before anything is written, and a user who has the document open in another program should hear about it at once. I record this in the comment on saving, next to the description of the wait, and I correct the comment above old_.reset().

A test can run a thread that keeps trying to open the target without sharing while commit() runs, and holds it for some 50 ms once it succeeds. The thread may lose the race, so the test should only require that the save succeeds and the new content is there. A second test can create a file at the path of a new output_file before commit(), then check that file_create_error is thrown and that file is unchanged. The existing tests for files in use probably cover the immediate refusal, which I still have to check.

@@ -31,6 +31,11 @@
 // room for the new content has been reserved. So is a file that ReplaceFileW
 // refuses after all.
 //
+// A virus scanner or an indexer may open a file the moment we close it. While
+// the finished file is put in place, a save waits for such a holder, for about
+// a third of a second in all. A file in use when the save starts is refused at
+// once.
+//
 // The temporary file ".<name>.XXXXXX.tmp" is held without sharing while it
 // is written, so a later save can remove those of killed saves: they are the
 // ones that it can delete.
@@ -73,6 +78,43 @@
   name.clear();
 }
 
+// Whether err says that somebody else has the file open just now. After each
+// of these errors both files of a replacement still have their own names.
+bool held_elsewhere(int err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience of one save with holders that soon let go. All its steps draw
+// on the same pauses, so that a holder that stays is waited for only once.
+class holder_wait {
+ public:
+  // Runs step, which returns 0 or the system's error, again after each pause
+  // while a holder is in its way; returns what the last run returned.
+  template <typename Step>
+  int run(Step step) {
+    for (;;) {
+      const int err = step();
+      if (!held_elsewhere(err) || pause_ > longest_pause) return err;
+      Sleep(pause_);
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr DWORD longest_pause = 160;  // milliseconds; 310 in all
+  DWORD pause_ = 10;
+};
+
+// Opens an existing file without sharing, once a passing holder has let it
+// go. Returns 0 or the system's error.
+int reopen(const std::filesystem::path& path, DWORD access, file_handle& file, holder_wait& wait) {
+  return wait.run([&] {
+    file = open_exclusive(path, access, OPEN_EXISTING);
+    return file.valid() ? 0 : last_error();
+  });
+}
+
 // Reserves room for size bytes, so that a full disk fails before any byte of
 // the old content changes; where the file system cannot, writing goes ahead.
 int reserve(HANDLE h, std::uint64_t size) {
@@ -152,26 +194,35 @@
   int err = FlushFileBuffers(handle(temp_)) ? 0 : last_error();
   if (err == 0) err = temp_.reset();
   if (err != 0) fail_create(path_, system_failure(err));
+  holder_wait wait;
   if (!old_.valid()) {
-    if (!MoveFileExW(name.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH))
-      fail_create(path_, system_failure(last_error()));
+    err = wait.run([&] {
+      return MoveFileExW(name.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_error();
+    });
+    if (err != 0) fail_create(path_, system_failure(err));
     committed_ = true;
     return;
   }
   // Neither file can be replaced while a handle without sharing holds it.
   // Between letting the old one go and the replacement, another holder may
-  // open it: the replacement then fails, and so does the write in place.
+  // open it: we wait for it a little. If it stays, the replacement fails, and
+  // so does the write in place.
   old_.reset();
-  if (ReplaceFileW(path_.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  err = wait.run([&] {
+    return ReplaceFileW(path_.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               ? 0
+               : last_error();
+  });
+  if (err == 0) {
     committed_ = true;
     return;
   }
   // Refused: write the content in place instead, if the file is still there
   // as it was.
-  old_ = open_exclusive(path_, GENERIC_WRITE, OPEN_EXISTING);
-  if (!old_.valid()) fail_create(path_, open_failure(path_, last_error()));
-  temp_ = open_exclusive(name, GENERIC_READ, OPEN_EXISTING);
-  if (!temp_.valid()) fail_create(path_, system_failure(last_error()));
+  err = reopen(path_, GENERIC_WRITE, old_, wait);
+  if (err != 0) fail_create(path_, open_failure(path_, err));
+  err = reopen(name, GENERIC_READ, temp_, wait);
+  if (err != 0) fail_create(path_, system_failure(err));
   err = reserve(handle(old_), offset_);
   std::vector<char> block(std::size_t{1} << 20);
   for (std::uint64_t at = 0; err == 0 && at < offset_;) {
